The alignment button's checks are tangled up with the bold and underline checks. They share one snapshot whose flags are switched on and off between steps, so a reader has to replay earlier assignments to know which alignments are set. Each alignment expectation should state its own flags, and alignment should have its own test, so a failure points at the right behaviour. What is checked stays the same.

The alignment checks follow the checks that bold and italic are enabled, and they work by reusing one snapshot called `centred`. It starts with `justifyCenter` on, then has `justifyCenter` switched off and `justifyRight` switched on, and finally gains `justifyFull`. Two things are awkward here. By the end the name `centred` describes a snapshot that is not centred, and the last case depends on `justifyRight` still being true from an earlier step. The same snapshot also proves that the bold and underline buttons lose their highlight, which has nothing to do with alignment.

I want each alignment case to say in one line which flags are on. A small fixture helper can do that: it starts from `snapshot("Georgia", 18)`, turns on the `QVStyleState` members it is given, applies the result to `bar` and returns the symbol name of `styleAlign`. Pointers to members suit this because the call site then shows the real flag names. Three bool parameters would be shorter to declare, but a call with `false, true, true` would be as hard to read as the present sequence. `QVStyleBarState` also has a static `alignmentSymbol`, but comparing its result directly would skip `apply` and the button, and those are what the present checks exercise. So the helper has to go through `bar.apply`.

Take the right-aligned case. Today the snapshot reaches it with `justifyCenter` reset to false and `justifyRight` set to true, and the expected symbol is "text.alignright". With the helper, the call passes only `&QVStyleState::justifyRight`, the other alignment flags keep their default of false, and the expected symbol is the same. For the last case, the snapshot today holds `justifyRight` and `justifyFull` both true and expects "text.justify". The new call names both flags explicitly, so the fact that full wins over right is visible in the expectation itself.

The case with no alignment needs an empty list, which leaves every alignment flag false and expects "text.alignleft". Today that expectation follows a snapshot with bold and underline on, whereas the helper's snapshot has them off. Alignment should not depend on those flags, so I accept that difference. The calls within the new test still run in the order none, centre, right, then right with full, against the same `bar`, so each step still has to replace the symbol left by the previous one.

The check that styles go off stays with the style checks, but it now applies a plain `snapshot("Georgia", 18)` instead of a centred one. The bold and underline flags are false in both, so the two `EXPECT_FALSE` lines keep their meaning. All four symbol expectations and both highlight expectations must survive with the same values, since this only tidies the tests. The helper needs `std::initializer_list`, which the standard `<string>` header already provides, and the fixture uses `std::string` already.

@@ -34,6 +34,16 @@
         result.style.underline = underline;
         return result;
     }
+    // Applies a snapshot with only the given alignment flags on, and answers the symbol that the
+    // alignment button shows for it.
+    std::string symbolForAlignments(std::initializer_list<bool QVStyleState::*> flags)
+    {
+        QVStyleMonitor::Snapshot aligned = snapshot("Georgia", 18);
+        for (bool QVStyleState::*flag : flags)
+            aligned.style.*flag = true;
+        bar.apply(aligned);
+        return buttons.styleAlign->symbolName();
+    }
     // Reads the normal-state title as UTF-8 for plain string comparison.
     std::string title(const std::shared_ptr<Button>& button) const
     {
@@ -58,23 +68,19 @@
     EXPECT_TRUE(buttons.styleBold->isEnabled());
     EXPECT_TRUE(buttons.styleItalic->isEnabled());
 
-    EXPECT_EQ(buttons.styleAlign->symbolName(), "text.alignleft") << "no alignment told is left";
-
-    // A fresh snapshot with all three styles off and only centre alignment set.
-    QVStyleMonitor::Snapshot centred = snapshot("Georgia", 18);
-    centred.style.justifyCenter = true;
-    bar.apply(centred);
+    // A fresh snapshot with all three styles off.
+    bar.apply(snapshot("Georgia", 18));
     EXPECT_FALSE(buttons.styleBold->isHighlighted()) << "a style that goes off lets its button out";
     EXPECT_FALSE(buttons.styleUnderline->isHighlighted());
-    EXPECT_EQ(buttons.styleAlign->symbolName(), "text.aligncenter");
-    centred.style.justifyCenter = false;
-    centred.style.justifyRight = true;
-    bar.apply(centred);
-    EXPECT_EQ(buttons.styleAlign->symbolName(), "text.alignright");
+}
+
+TEST_F(QVStyleBarStateTest, theAlignmentButtonShowsTheParagraphsAlignment)
+{
+    EXPECT_EQ(symbolForAlignments({}), "text.alignleft") << "no alignment told is left";
+    EXPECT_EQ(symbolForAlignments({&QVStyleState::justifyCenter}), "text.aligncenter");
+    EXPECT_EQ(symbolForAlignments({&QVStyleState::justifyRight}), "text.alignright");
     // With right and full both set, full wins and the justify symbol shows.
-    centred.style.justifyFull = true;
-    bar.apply(centred);
-    EXPECT_EQ(buttons.styleAlign->symbolName(), "text.justify");
+    EXPECT_EQ(symbolForAlignments({&QVStyleState::justifyRight, &QVStyleState::justifyFull}), "text.justify");
 }
 
 TEST_F(QVStyleBarStateTest, theFontButtonNamesTheFaceAndOffersOnlyWhatItTakes)
